Slick lets a table class pass a schema before the table name, as in `extends Table[User](tag, Some("auth"), "users")`. Such classes produce no storage fact today, so projects that use database schemas lose those tables from the results.

Please report these tables under their plain table name, like the two-argument ones. A schema written as a literal in `Some` or `Option` should appear as the `schema` prop. A schema given by a constant's name, bare or wrapped, should be marked with `schema_unresolved`, and `None` should add neither prop. Facts for two-argument tables must stay as they are.

The pattern in slickTableDecl expects a double quote straight after the first comma of the constructor arguments: a `\w+` for the tag, a comma, optional whitespace, then the quoted table name. That fits the two-argument form of Slick's `Table`. The three-argument form places an `Option[String]` with the schema between the tag and the name, so the character after the comma is the S of `Some`, the O of `Option`, the N of `None` or the first character of a constant's name, and the match fails there.

The failure is silent. Take `class Users(tag: Tag) extends Table[User](tag, Some("auth"), "users")`. The source contains "Table", so the early return in storageSlickTables does not apply, but Match finds nothing for this class and no fact is emitted. In a file that has only such tables, the loop body never runs. A project that keeps its tables in named schemas therefore appears to have no Slick tables at all.

I want an optional schema argument inside the existing pattern, not a second pattern with its own loop. A second pass would need its own line counting, and its facts would have to be merged with the first ones to keep source order. With one pattern, each match still starts at the word `extends`, so the calculation of `start`, `line` and `counted` needs no change, and tables of both forms come out in the order in which they stand in the file.

The optional part has two alternatives. The first is `Some` or `Option` around a string literal, and it captures the literal. The second is a dotted name, alone or applied to one dotted name in parentheses, which covers `authSchema`, `Schemas.auth`, `Some(Schemas.auth)` and `None`. I limit the literal alternative to `Some` and `Option` on purpose. With an arbitrary function around the string, as in `schemaFor("auth")`, the string is an argument of unknown meaning, and recording it as the schema would be a guess. That shape still gives no match, as today.

For a schema given by name, the table is certain even though the schema's value is not. Dropping the fact would lose the more important half, and leaving out any hint would make the table look as if it had no schema. The DSL texts already have a `path_unresolved` key for routes, so a boolean `schema_unresolved` follows the same convention. `None` also matches the second alternative, because it is a plain name, so it has to be recognised by its text and must set neither key.

For the first example, the new groups hold "auth" as the schema literal, an empty named schema and "users" as the table. The result is one storage fact named `users` with the existing language, storage kind and framework props plus `schema` set to `auth`. For `extends Table[User](tag, Some(Schemas.auth), "users")`, the literal group is empty and the named group holds `Some(Schemas.auth)`, so the fact `users` carries `schema_unresolved` set to true and has no `schema`.

The two-argument form must not move. In `extends Table[User](tag, "users")`, the byte after the comma and whitespace is a quote, which neither alternative can start with. The optional part is therefore skipped, both schema groups are empty and no prop is added. The table name does move from group 1 to the last group, so the emit call and the comment about empty table names have to follow it. RE2 gives an unmatched group as an empty piece, which converts safely to an empty string_view.

I keep the fact's name as the bare table name and do not build `auth.users`. The two-argument form is named that way, and anything that looks a table up by its name probably expects it. This has a cost: a fact's identity consists of repo, kind, name and file, so `auth.users` and `audit.users` declared in the same file share one identity and differ only in the line and the `schema` prop. Whether the store keeps both facts still has to be checked, but the schema remains readable on each fact that is emitted.

The two new keys belong in this file, since only Slick tables use them. I hold them as base::Str values made once per thread, as the shared DSL texts are, so that repeated facts share the key bytes. Sharing one constant between the size of the group array and the count given to Match keeps the two from drifting apart when the pattern gains another group.

Tests should pin the literal in both `Some` and `Option`, a bare constant, a wrapped constant, and `None` with neither prop present. One case should spread the arguments over several lines and put a two-argument table after it, which checks both line numbers, since newlines inside a match are counted for the next one. Another should confirm that a two-argument table has no schema prop, and that an empty table name after a schema still gives no fact.

@@ -1,5 +1,6 @@
 // Storage facts of a Scala file: Slick table classes
-// (extends Table[User](tag, "users")), found by a pattern over the bytes
+// (extends Table[User](tag, "users")), also those that give a schema
+// (extends Table[User](tag, Some("auth"), "users")), found by a pattern over the bytes
 // of every file, and string constants named like a topic, stream or queue
 // in files that use a messaging library.
 #include <re2/re2.h>
@@ -40,9 +41,14 @@
     opts.set_encoding(RE2::Options::EncodingLatin1);
     opts.set_log_errors(false);
     // Table must follow extends directly, and [^\]]* stops at the first closing bracket, so
-    // Table[Map[K, V]] fails at its second one. Group 1 needs at least one byte, so an empty table
-    // name gives no match.
-    return RE2(R"re(extends\s+Table\s*\[[^\]]*\]\s*\(\s*\w+\s*,\s*"([^"]+)")re", opts);
+    // Table[Map[K, V]] fails at its second one. Between the tag and the table name may stand a
+    // schema: a literal in Some or Option (group 1), or a name, bare or wrapped once (group 2),
+    // which None matches too. Group 3, the table name, needs at least one byte, so an empty one
+    // gives no match.
+    return RE2(R"re(extends\s+Table\s*\[[^\]]*\]\s*\(\s*\w+\s*,\s*)re"
+               R"re((?:(?:(?:Some|Option)\s*\(\s*"([^"]+)"\s*\)|([\w.]+(?:\s*\(\s*[\w.]+\s*\))?))\s*,\s*)?)re"
+               R"re("([^"]+)")re",
+               opts);
   }();
   return re;
 }
@@ -66,6 +72,32 @@
   return false;
 }
 
+// The whole match and the three groups of slickTableDecl.
+constexpr int slickGroupCount = 4;
+
+// The keys only Slick tables use, made once per thread so that facts share
+// them.
+struct slickSchemaTexts {
+  base::Str schema{"schema"}, schemaUnresolved{"schema_unresolved"};
+};
+
+const slickSchemaTexts& slickSchemaT() {
+  thread_local const slickSchemaTexts texts;
+  return texts;
+}
+
+// Records the schema argument of a table: its literal, or that it is given by a name whose value
+// is not known here. Both are empty for a table without the argument, which gets no prop.
+void setSlickSchema(facts::Fact& f, std::string_view literal, std::string_view named) {
+  const slickSchemaTexts& S = slickSchemaT();
+  if (!literal.empty()) {
+    scalaSetProp(f, S.schema, literal);
+  } else if (!named.empty() && named != "None") {
+    // None says outright that there is no schema, so nothing is left unresolved.
+    scalaSetProp(f, S.schemaUnresolved, true);
+  }
+}
+
 void storageSlickTables(dslWalker& w) {
   // Every match names "Table": most files are passed over without running
   // the pattern.
@@ -75,22 +107,26 @@
   // A view of the same bytes as w.src, so subtracting the data pointers below gives an offset in
   // the source.
   const re2::StringPiece whole(w.src.data(), w.src.size());
-  re2::StringPiece groups[2];
+  re2::StringPiece groups[slickGroupCount];
+  // Empty for a group that took no part in the match.
+  const auto group = [&](int i) { return std::string_view(groups[i].data(), groups[i].size()); };
   size_t pos = 0;
   size_t counted = 0;
   int line = 1;
   while (pos < w.src.size() &&
-         slickTableDecl().Match(whole, pos, w.src.size(), RE2::UNANCHORED, groups, 2)) {
+         slickTableDecl().Match(whole, pos, w.src.size(), RE2::UNANCHORED, groups, slickGroupCount)) {
     const size_t start = static_cast<size_t>(groups[0].data() - w.src.data());
     // Counts only the newlines since the previous match's start, so the file is gone over once in
     // total. The line is that of the word extends, even when the table name stands lines further
     // down.
     line += static_cast<int>(std::count(w.src.begin() + counted, w.src.begin() + start, '\n'));
     counted = start;
-    facts::Fact& f = w.emit(T.storage, std::string_view(groups[1].data(), groups[1].size()), line);
+    // The name stays the bare table name; the schema is told only by the props.
+    facts::Fact& f = w.emit(T.storage, group(3), line);
     scalaSetProp(f, T.language, T.scala);
     scalaSetProp(f, D.storageKind, D.table);
     scalaSetProp(f, D.framework, D.slick);
+    setSlickSchema(f, group(1), group(2));
     // Resumes after the whole match, while counted stays at its start, so that newlines inside a
     // match spread over several lines are added for the next one.
     pos = start + groups[0].size();
